In the template editor dialog, the tree shows templates that are missing from the reports folder exactly like those that are there, so the user has to choose documents one by one to find the gaps. Missing templates should look different when the dialog opens, and assistive tools should be told about them too. A template created through "Editar" should lose that look when the designer closes.

The constructor gives each document item a caption, a tool tip with the file name, and its group and entry indexes. It reads nothing else from the `documents::TemplateEntry`, although that struct carries a `present` flag which says whether the folder holds the file. A laboratory that lacks several templates therefore gets a uniform tree, and the information that would tell the rows apart is already in hand but dropped.

I want the mark to be purely visual, plus an accessible description. Adding words to the caption or the tool tip would also work, but the tool tip is the plain file name today, and other code or tests may probably look items up by either text. Italics with the palette's disabled text colour leave both as they are. I don't want to actually disable the item, because a missing template must remain selectable so that "Editar" can create it. Since italics and a muted colour mean nothing to a screen reader, `Qt::AccessibleDescriptionRole` carries "Modelo não encontrado".

Take an entry with `fileName` "a.fr3" and `present` false. Today its item has no font, no foreground and no accessible description, the same as an entry with `present` true. With the change, the item has an italic font, the disabled text brush and the description, while its tool tip is still "a.fr3". For `present` true, the three roles hold an empty `QVariant`, so the row is drawn with the tree's own font and colour. The missing row's font is a default `QFont` with only italic set, so its family and size should still come from the tree.

The look also has to follow what happens in `edit`. After `designer.exec()`, the code already checks `QFileInfo::exists(m_path)` to decide whether to reload, and that same answer can drive the mark. If the user saves a new "a.fr3", the check is true and the italics go away. If the designer closes without a save, the check is false and the row stays marked. I update the row before `report::Template::load`, because a file that exists but fails to load throws a `ReportError`, and it is still not a missing file. The row to update is `m_shown`: `edit` gets this far only with a path, which is set by choosing a document, and the header describes that member as the entry whose label is shown. Both places need the same behaviour, including the way back to normal, so one small helper serves them.

A test should open the dialog on a folder that holds one known template and lacks another, then check the italic font and accessible description on the missing item and their absence on the other, with both tool tips still equal to the file names. A second test should save a missing template from the designer and check that its item returns to normal, and that closing without saving keeps the mark. The mark reflects the folder when the dialog opens and is checked again when the designer closes, so I don't expect it to follow files copied in by other means meanwhile.

@@ -33,6 +33,25 @@
 // Item data roles. Group rows carry EntryIndex -1, which entryClicked uses to tell them apart from
 // documents.
 enum Role { GroupIndex = Qt::UserRole, EntryIndex };
+
+// Shows in the tree whether the reports folder holds a document's template. A missing one is in
+// italics and in the colour of disabled text, but the item stays enabled: it can still be chosen,
+// and "Editar" creates its template. The caption and the tool tip are the same either way.
+void showPresence(QTreeWidgetItem *item, bool present)
+{
+    if (present) {
+        // Back to the tree's own font and colour.
+        for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole})
+            item->setData(0, role, QVariant());
+        return;
+    }
+    QFont font; // only the italics are set; the rest comes from the tree
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A screen reader tells neither italics nor colour.
+    item->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Modelo não encontrado"));
+}
 
 // A new template: an A4 page with a header and a footer to start from.
 report::Template blankTemplate(const QString &name)
@@ -113,6 +132,7 @@
             auto *item = new QTreeWidgetItem(group);
             item->setText(0, entry.caption);
             item->setToolTip(0, entry.fileName);
+            showPresence(item, entry.present);
             item->setData(0, GroupIndex, g);
             item->setData(0, EntryIndex, e);
             if (!firstDocument)
@@ -218,7 +238,11 @@
         // The file is reloaded only if it exists afterwards; a new template the designer never
         // saved leaves m_loaded empty. A reload error leaves the previous m_loaded in place and
         // shows the error text.
-        if (QFileInfo::exists(m_path)) {
+        const bool present = QFileInfo::exists(m_path);
+        // Before the reload: a file that cannot be read is still not a missing one. m_shown is the
+        // document m_path belongs to.
+        showPresence(m_shown, present);
+        if (present) {
             m_loaded = report::Template::load(m_path);
             m_file->setText(QStringLiteral("Arquivo: %1").arg(m_path));
         }
